When one of the file format checks in the save tests fails, the report says only that the check was false. It should also name the expected format and describe what the file holds, so that an empty file, leftover content and the wrong format can be told apart without a debugger.

IsBmp, IsJpeg and IsPng each reduce the file's bytes to a plain bool. When one fails inside EXPECT_TRUE, GoogleTest can print only the expression and the fact that it was false. The bytes are already in the function's hands at that moment, but they are thrown away. These tests exist to show which format reached the disk, so the most useful fact is the one missing from the report.

GoogleTest has a type for this: a predicate that returns testing::AssertionResult is accepted by EXPECT_TRUE and ASSERT_TRUE just as a bool is, and its text goes into the failure report. I prefer that to streaming the bytes at each call, which would repeat the same code and could be forgotten in the next test. The three predicates keep their conditions unchanged, with the size test first, and pass the outcome to one shared helper that builds the message. The Case struct holds a pointer to one of these predicates, so its return type has to change with them.

Take the bytes 1, 2, 3 given to IsJpeg. Today the result is false and nothing more. With the helper it is still a failure, but the text says "not JPEG: 3 bytes, starting" followed by those three values. An empty vector given to IsBmp also fails as before, and now reports 0 bytes. If JPEG data turns up where a BMP is expected, the listed bytes begin with 0xFF and 0xD8, which points straight at the wrong encoder.

A saved picture can be large, so the message lists at most the first 8 bytes, enough to recognise each of the three signatures, while the size given is that of the whole file. The helper cuts a copy down to that length, so a shorter file needs no special case, and the copy is made only on a failure. A matching file returns success at once, so no check becomes looser or stricter. I see no need for a separate test of the message, because it only matters once a check has already failed.

@@ -33,11 +33,25 @@
   // A fatal failure here makes GoogleTest skip the test body, so no test touches the forms after a
   // failed start.
   void SetUp() override { ASSERT_TRUE(Start()); }
-  // The size test comes first in these three checks, so an empty or very short file gives false
+  // The size test comes first in these three checks, so an empty or very short file gives a failure
   // instead of an out-of-range read.
-  static bool IsBmp(const std::vector<std::uint8_t>& b) { return b.size() > 2 && b[0] == 'B' && b[1] == 'M'; }
-  static bool IsJpeg(const std::vector<std::uint8_t>& b) { return b.size() > 2 && b[0] == 0xFF && b[1] == 0xD8; }
-  static bool IsPng(const std::vector<std::uint8_t>& b) { return b.size() > 8 && b[0] == 0x89 && b[1] == 'P'; }
+  static testing::AssertionResult IsBmp(const std::vector<std::uint8_t>& b) {
+    return Judge(b.size() > 2 && b[0] == 'B' && b[1] == 'M', "BMP", b);
+  }
+  static testing::AssertionResult IsJpeg(const std::vector<std::uint8_t>& b) {
+    return Judge(b.size() > 2 && b[0] == 0xFF && b[1] == 0xD8, "JPEG", b);
+  }
+  static testing::AssertionResult IsPng(const std::vector<std::uint8_t>& b) {
+    return Judge(b.size() > 8 && b[0] == 0x89 && b[1] == 'P', "PNG", b);
+  }
+  // A failure tells what the file holds instead: its whole size and at most its first 8 bytes.
+  static testing::AssertionResult Judge(bool matches, const char* format, const std::vector<std::uint8_t>& b) {
+    if (matches) return testing::AssertionSuccess();
+    std::vector<std::uint8_t> head = b;
+    if (head.size() > 8) head.resize(8);
+    return testing::AssertionFailure() << "not " << format << ": " << b.size() << " bytes, starting "
+                                       << testing::PrintToString(head);
+  }
 };
 
 }  // namespace
@@ -105,7 +119,7 @@
   struct Case {
     int format;
     std::string ext, filter, typed;
-    bool (*written)(const std::vector<std::uint8_t>&);
+    testing::AssertionResult (*written)(const std::vector<std::uint8_t>&);
   };
   // Each typed name carries another format's extension, so "a.bmp" must still hold JPEG data: the
   // selected format decides, not the name.
